The autoplay's "stuck" verdict is unreliable. A room with no hint in which something always moves is never reported as stuck, so the run simply times out. In other cases the verdict comes too early. A hint that vanishes at a touch passes for fully tried, a look at an earlier screen counts for the current one, and touches or looks spent under a full-screen advert count against the game. The report can also blame hints that were never pressed. The verdict should arrive in bounded time and rest on what was really tried on the current screen, because whoever mends the game relies on it.

The loop in `run()` can end with a stuck verdict in two places. One is the branch for an empty `hs`, where nothing on the screen hints at anything. The other follows a try that gave neither `Outcome::Progress` nor `Outcome::Over`, and it needs `quiet` to be long enough together with `all_tried` and `looked_`, or a much longer `quiet` alone. The inputs to both verdicts have gaps, some of which suppress a verdict that is due while others allow one that is not.

The missing verdict is in the branch without hints. Whenever `changes(past_.front(), view(), {})` returns something, `no_hint_since` is set to the current time. The intention is sound, because a game in the middle of an animation is busy. But if something moves noticeably for as long as the room is open, `now() - no_hint_since` never reaches `settings_.stuck_seconds`, and the branch has no other limit.

With the defaults, `stuck_seconds` is 10 and `seconds` is 480. Take a room without a hint in which a cloud keeps drifting far enough to register as a change. Today `no_hint_since` is refreshed on every pass, the run uses up its whole allowance, and `stuck` stays empty. The other verdict already has a bound of `kSearchBound * settings_.stuck_seconds`, which is 150 seconds here. I apply the same bound to the branch without hints, so the same room gets its verdict after about 150 seconds without a hint or a counted step.

For that I need a second start time, `bare_since`, which is set together with `no_hint_since` but is not refreshed by movement. I also require `quiet` to reach the bound. A scene change sets `last_step_` to the current time, so a new screen gets its full allowance even when the wait began on the old one. The ordinary verdict keeps its condition and its text. The new one names the longer time and says that things kept moving, since that tells the reader why it took so long.

I considered ignoring the moving things in the comparison instead, since `changes` accepts a set of ids to ignore. That would mean deciding which movement is decoration and which is the game's answer, and a wrong guess would cut a real animation short. A generous time limit needs no such guess.

The first early verdict comes from how `all_tried` is computed. It starts as true and is only lowered by hints that `hints()` returns after the try. If the touch took the hint off the screen, that list can be empty, so the loop body never runs and `all_tried` stays true. Games do behave this way, because an idle hint comes while nobody touches the screen and goes at the first touch.

Suppose `hs` holds one arrow, the try ends with the arrow gone, and its key is not in `spent_`. Today `all_tried` is true, so the player announces that every hint was tried and uses up its one look. If that happens again once `quiet` has passed 10 seconds, the run is declared stuck although the arrow still has untried possibilities. When the hints in `hs` are judged as well, `all_tried` is false, and the loop waits a moment and goes round again. If the arrow's key is in `spent_`, the result is true, as it is now.

The same judgement fills `shown`, which decides whether the look found something more. With the hints from before the try included, an arrow that merely comes back no longer passes for a new hint and no longer ends the look early. A hint with another key still does. This relies on a hint's key staying the same for as long as the hint does, which is how the `Hint` struct describes it.

The second early verdict crosses scenes. When the scene changes, `frame()` clears `tried_`, `attempts_` and `spent_` and restarts `last_step_`, but it leaves `looked_`, `failed_` and `tried_what_` alone. If the player looked in one scene and the game then moves on by itself, `looked_` may still be true in the next one. The condition `all_tried && !looked_` then fails there, and the run can be declared stuck without the six-second look. The reset belongs beside the others, because all three members also describe what happened since the last step.

The third early verdict involves adverts. While a full-screen advert is up, the engine's overlay takes the pointer events, so a try made under it says nothing about the game. The present code goes straight from a failed try to the judgement, and the verdict can fall before anything asks whether an advert is in the way. I call `close_advert()` right after a failed try. If it closed something, I forget the tries since the last step, because I cannot tell which of them the advert swallowed. Repeating a few good ones is cheaper than blaming the wrong hint.

An advert can also arrive during the look, and then the player stares at the advert for the rest of it. The look now checks for one after each frame, closes it, sets `looked_` back to false and returns to the main loop, so a proper look is still owed. The price is that a game with an advert in every look postpones this verdict. I accept that, since the limit on the whole run should still end it.

The last gap is in the wording. The report goes through all of `hs` and falls back to "pressing there did nothing" for a hint without an entry in `failed_`. Under the long bound one search may have taken all the time while a second hint was still waiting its turn, and the report would then claim a press that never happened. I skip a hint that has no attempts and is not in `spent_`, but always keep `h`, the one just followed, so the text can never be empty. This assumes that `use()` counts its presses in `attempts_`, which its declaration says but which I should check.

I also drop `last_hint`, which sits beside the new variable and looks unused in `run()`. No signature or member changes, so a front end or test that calls `player.run()` compiles as before. What a caller can notice is a `stuck` text where a restless room used to time out, a later verdict in the early cases, and fewer hints named in some reports.

Tests should pin these cases separately. A scene with an object that always moves and no hint should end stuck near the long bound, with a small `stuck_seconds` to keep the test short, while a brief animation should not end it. An arrow that hides at each touch should not bring the verdict before it has been tried every way. A scene that changes by itself after a look should get its own look. A fake `PlayAds` that raises an advert during a try, and another during the look, should show that the advert is closed before any verdict.

@@ -64,6 +64,9 @@
     tried_.clear();
     attempts_.clear();
     spent_.clear();
+    tried_what_.clear();
+    failed_.clear();
+    looked_ = false;  // a look at the old screen says nothing about this one
     last_step_ = now();
     say("the screen is now \"" + scene + "\"");
   }
@@ -114,23 +117,28 @@
   if (std::find(settings_.rooms.begin(), settings_.rooms.end(), first.scene) != settings_.rooms.end())
     result_.room = first.scene;
   last_step_ = now();
-  std::string last_hint;
-  double no_hint_since = -1;
+  double no_hint_since = -1;  // no hint and nothing moving since then
+  double bare_since = -1;     // no hint since then, whatever moved
   while (!over()) {
     if (close_advert()) continue;
     settle(1.5);
     if (over()) break;
     const std::vector<Hint> hs = hints();
     if (hs.empty()) {
-      if (no_hint_since < 0) no_hint_since = now();
-      // While things move on their own the game is busy, not stuck.
+      if (no_hint_since < 0) no_hint_since = bare_since = now();
+      // While things move on their own the game is busy, not stuck. But a room may hold something
+      // that never comes to rest, so this excuse lasts no longer than the longest search.
       const std::string c = changes(past_.front(), view(), {});
       if (!c.empty()) no_hint_since = now();
-      if (now() - no_hint_since >= settings_.stuck_seconds && now() - last_step_ >= settings_.stuck_seconds) {
+      const double bound = kSearchBound * settings_.stuck_seconds;
+      const double quiet = now() - last_step_;
+      const bool still = now() - no_hint_since >= settings_.stuck_seconds && quiet >= settings_.stuck_seconds;
+      const bool restless = now() - bare_since >= bound && quiet >= bound;
+      if (still || restless) {
         char s[32];
-        std::snprintf(s, sizeof s, "%g", settings_.stuck_seconds);
-        result_.stuck =
-            "nothing pointed or pulsed for " + std::string(s) + " s; the screen showed " + what_is_on_screen();
+        std::snprintf(s, sizeof s, "%g", still ? settings_.stuck_seconds : bound);
+        result_.stuck = "nothing pointed or pulsed for " + std::string(s) + " s" +
+                        (still ? "" : " though things kept moving") + "; the screen showed " + what_is_on_screen();
         break;
       }
       frame();
@@ -149,14 +157,31 @@
     const Outcome o = use(h);
     if (o == Outcome::Over) break;
     if (o == Outcome::Progress) continue;
+    // An advert that came up meanwhile took the touches. Which tries it swallowed nobody can
+    // tell, so everything since the last step counts as untried.
+    if (close_advert()) {
+      tried_.clear();
+      tried_what_.clear();
+      failed_.clear();
+      attempts_.clear();
+      spent_.clear();
+      looked_ = false;
+      continue;
+    }
     // Stuck: nothing counted for a while though every hint was tried twice over (or for much
     // longer, whatever was tried).
     bool all_tried = true;
     std::set<std::string> shown;
-    for (const Hint& x : hints()) {
-      all_tried = all_tried && spent_.count(x.key);
-      shown.insert(x.key);
-    }
+    auto judge = [&](const std::vector<Hint>& some) {
+      for (const Hint& x : some) {
+        all_tried = all_tried && spent_.count(x.key);
+        shown.insert(x.key);
+      }
+    };
+    // The hints from before the try count too: a touch may take a hint off the screen, and a
+    // screen without hints does not mean that every one was tried.
+    judge(hs);
+    judge(hints());
     // Every hint tried and nothing came of it: a puzzled child takes its hands off the screen
     // and looks, and the game may show more (its hint after a while without a touch).
     if (all_tried && !looked_) {
@@ -164,19 +189,25 @@
       say("every hint tried: hands off the screen, looking for " + std::to_string(static_cast<int>(kLookSeconds)) +
           " s");
       bool more = false;
-      for (const double until = now() + kLookSeconds; !more && now() < until;) {
+      bool covered = false;
+      for (const double until = now() + kLookSeconds; !more && !covered && now() < until;) {
         if (!frame()) break;
+        covered = close_advert();
         for (const Hint& x : hints()) more = more || !shown.count(x.key);
       }
       if (over()) break;
-      if (more) continue;
+      if (covered) looked_ = false;  // the advert hid the game: a proper look is still owed
+      if (more || covered) continue;
     }
     const double quiet = now() - last_step_;
     if ((quiet >= settings_.stuck_seconds && all_tried && looked_) || quiet >= kSearchBound * settings_.stuck_seconds) {
       char s[32];
-      std::snprintf(s, sizeof s, "%.0f", now() - last_step_);
+      std::snprintf(s, sizeof s, "%.0f", quiet);
       std::string why;
       for (const Hint& x : hs) {
+        // A long search may have left another hint waiting its turn: it was never pressed, so
+        // it is not to blame.
+        if (x.key != h.key && !spent_.count(x.key) && attempts_[x.key] == 0) continue;
         auto f = failed_.find(x.key);
         why += (why.empty() ? "" : "; and ") + x.what + "; " +
                (f != failed_.end() ? f->second : "pressing there did nothing");
